When the bench refuses a drawing because of its content, the message gives the author little to act on. It says that the file holds NUL bytes, or that no line is a record the host writes, but not where the trouble lies. A UTF-16 file saved without its byte-order mark, an empty file and the wrong file altogether are hard to tell apart.

Please have these two refusals also say what was found, and where in the file when there is a place to name. Keep today's wording as the start of each message, and accept and refuse the same files as now.

LoadDrawing has two refusals that depend on the content of the file. One is for a NUL byte in a file that is not UTF-16, and the other is for a file in which ForEachLine meets no record. Both messages state the rule that was broken and stop there. The code knows more at that moment, but it throws the knowledge away.

For the NUL check, the cause is that the result of drawing.bytes.find('\0') is only compared with npos, so the position is lost. For the record check, the callback computes the LineKind of every line but reduces it to the single bool record. After the loop, a file without lines, a file of blank lines and a file full of unrelated text all look the same, because record is false in each case.

The most useful case to recognise is UTF-16 text without its byte-order mark. DetectTextEncoding answers Ansi when there is no mark, so wide is false and the NUL check refuses the file. The message then speaks of NUL bytes to an author who sees perfectly ordinary text in an editor. Naming the likely encoding points directly at the remedy, which is to save the file with a mark.

I recognise such text by where its NUL bytes lie. An ASCII character in UTF-16LE has its NUL byte at an odd position, and in UTF-16BE at an even one. I require an even file size, NUL bytes on one side only, and a NUL byte in at least half of the two-byte units, which is the comparison nuls * 4 >= bytes.size(). A stray NUL in a long ANSI file fails the last condition. Binary data made of small 16-bit numbers can still pass, so the message says "looks like" and claims no more.

It would be possible to go further and load such a file as UTF-16. I decide against it, because DrawingFile documents its encoding as told by the byte-order mark, and DecodeText follows the same rule. A guess in LoadDrawing would disagree with every later decoding of the same bytes. A hint in an error message cannot cause that kind of damage, and the set of accepted files stays as it is.

Take the text "hq" with a CR LF line end, saved as UTF-16LE without a mark. Its bytes are 68 00 71 00 0D 00 0A 00, so there are four NUL bytes, all at odd positions, in a file of eight bytes. Today the message ends with "it holds NUL bytes". With the change it ends with "it holds NUL bytes (it looks like UTF-16LE without a byte-order mark)", since 4 * 4 is at least 8.

When the NUL bytes do not fit that pattern, the line number of the first one is the best help. I count the line breaks in front of it, with CR LF, CR and LF each ending a line, because that is how ForEachLine cuts the file. Looking one byte past a CR is safe, since the NUL itself lies at or after that byte. A file with a UTF-8 mark always takes this route, because calling it a file without a mark would be false.

For the record check, the callback can count the lines and remember the first one classified as Unknown. Three answers follow from that: the file has no text, it has only blank lines, or a certain line is the first that is not blank and reads so. The zero-line case covers a file of zero bytes and also one that consists of a byte-order mark alone, so I say "no text" and not "zero bytes". The loop still stops at the first record, so a valid drawing pays only for a counter and at most one short excerpt.

As a second example, take a file with an empty line followed by the line <html>, which is presumably Unknown to ClassifyLine. Today the message ends with "no line of it is a record the host writes". With the change, the same words are followed by (line 2, the first that is not blank, reads "<html>"), which tells the author at once that the wrong file was named.

The quoted line needs some care, because a file that is not a drawing may hold anything. I limit the excerpt to 40 UTF-16 units and put "..." behind a line that was cut. If the cut falls right after a leading surrogate, I drop that unit, since Utf16ToUtf8 would otherwise turn it into U+FFFD. Control characters become blanks, so that an escape sequence in the file cannot disturb the terminal that shows the message.

The existing wording stays in front and the finding follows in parentheses. BenchRun.cpp passes the error text straight to Fail, so nothing there has to change. A test that looks for the present phrases inside the message keeps working. One that compares the whole message would not, and that still has to be checked, although such a test is probably rare with a path in the text. The conditions for refusing are the same: a NUL byte outside UTF-16, or no record in any line.

Tests should pin down both byte orders without a mark, and a single NUL on a later line of an ANSI file, with mixed line ends in front of it. They should also cover a file with a UTF-8 mark and a NUL, a zero-byte file, a file that holds only a mark, and a file of blank lines. For the excerpt, lines of exactly 40 and of 41 units show where the cut begins, and a surrogate pair across that limit shows that no half of it survives. A valid drawing with unknown lines before its first record must still load.

@@ -1,6 +1,8 @@
-// Reading, checking and re-encoding the drawing.
+// Reading, checking and re-encoding the drawing. A file refused for its content is described in
+// the error message, so that its author can tell what to mend.
 #include "DrawingFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Records.h"
@@ -23,6 +25,49 @@
 MyFunc::TextEncoding EncodingOf(std::string_view bytes) {
   std::size_t mark = 0;
   return MyFunc::DetectTextEncoding(bytes, mark);
+}
+
+// The UTF-16 encoding that bytes without a mark look like; Ansi when they look like neither.
+// The NUL byte of an ASCII character lies at an odd position in UTF-16LE, at an even one in
+// UTF-16BE; at least half of the units must have one, and none may lie on the other side.
+MyFunc::TextEncoding MarklessUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return MyFunc::TextEncoding::Ansi;
+  std::size_t nuls[2] = {0, 0};  // at even and at odd positions
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '\0') ++nuls[k % 2];
+  }
+  if (nuls[0] == 0 && nuls[1] * 4 >= bytes.size()) return MyFunc::TextEncoding::Utf16LE;
+  if (nuls[1] == 0 && nuls[0] * 4 >= bytes.size()) return MyFunc::TextEncoding::Utf16BE;
+  return MyFunc::TextEncoding::Ansi;
+}
+
+// What to say of the NUL bytes of a drawing, the first of which is at position nul.
+std::string NulDetail(const DrawingFile& drawing, std::size_t nul) {
+  const std::string& bytes = drawing.bytes;
+  if (drawing.encoding == MyFunc::TextEncoding::Ansi) {
+    const MyFunc::TextEncoding likely = MarklessUtf16(bytes);
+    if (likely != MyFunc::TextEncoding::Ansi)
+      return std::string("it looks like ") + EncodingName(likely) + " without a byte-order mark";
+  }
+  // CR LF, CR and LF each end a line, as in ForEachLine.
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < nul; ++k) {
+    if (bytes[k] == '\n' || (bytes[k] == '\r' && bytes[k + 1] != '\n')) ++line;
+  }
+  return "the first in line " + std::to_string(line);
+}
+
+// The start of a line for an error message: at most 40 UTF-16 units, control characters as
+// blanks, "..." behind a line that was cut.
+std::string Excerpt(std::u16string_view line) {
+  constexpr std::size_t kMost = 40;
+  const bool cut = line.size() > kMost;
+  std::u16string head(line.substr(0, kMost));
+  // The cut must not leave the first half of a surrogate pair.
+  if (cut && MyFunc::SurrogateKind(line.substr(kMost - 1)) == 1) head.pop_back();
+  std::replace_if(head.begin(), head.end(),
+                  [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u' ');
+  return MyFunc::Utf16ToUtf8(head) + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -51,21 +96,40 @@
   // UTF-16 text holds NUL bytes in most characters, so only other encodings are checked for them.
   const bool wide = drawing.encoding == MyFunc::TextEncoding::Utf16LE ||
                     drawing.encoding == MyFunc::TextEncoding::Utf16BE;
-  if (!wide && drawing.bytes.find('\0') != std::string::npos) {
-    error = "the drawing " + shown + " is not an exchange file: it holds NUL bytes";
+  const std::size_t nul = wide ? std::string::npos : drawing.bytes.find('\0');
+  if (nul != std::string::npos) {
+    error = "the drawing " + shown + " is not an exchange file: it holds NUL bytes (" +
+            NulDetail(drawing, nul) + ")";
     return false;
   }
   // The first record is enough.
   bool record = false;
+  // For the error message: the lines met, and the first that is neither blank nor a record.
+  std::size_t lines = 0;
+  std::size_t strayLine = 0;  // counted from 1; 0 while there is none
+  std::string stray;
   // The callback returns false at the first line that is a record; empty and unknown lines leave
   // record false.
   ForEachLine(drawing.bytes, [&](std::u16string_view line) {
     const LineKind kind = ClassifyLine(line).kind;
     record = kind != LineKind::Unknown && kind != LineKind::Empty;
+    ++lines;
+    if (kind == LineKind::Unknown && strayLine == 0) {
+      strayLine = lines;
+      stray = Excerpt(line);
+    }
     return !record;
   });
   if (record) return true;
-  error = "the drawing " + shown + " is not an exchange file: no line of it is a record the host writes";
+  std::string detail = "it has only blank lines";
+  if (lines == 0) {
+    detail = "it has no text";
+  } else if (strayLine != 0) {
+    detail = "line " + std::to_string(strayLine) + ", the first that is not blank, reads \"" +
+             stray + "\"";
+  }
+  error = "the drawing " + shown +
+          " is not an exchange file: no line of it is a record the host writes (" + detail + ")";
   return false;
 }
 
